The slider's default tick points go wrong near the maximum when the range is not a whole number of tick distances. With a range of 0 to 100 and a step of 30, value 90 gets no tick however long the ruler is. In other ranges, the last step's tick is squeezed against the maximum's. With a step of at least twice the range, the maximum has no tick. Please mark both ends always, and mark the last step before the maximum exactly when it stays at least 4 pixels from the maximum's tick. Evenly divided ranges must look as they do now.

DefaultDrawPoints first decides how many steps to group between two ticks, so that the ticks stay about 4 pixels apart. It then draws `count` ticks, where `count` is `marks(h) + 1`. The loop places tick i at `FMinValue + PointsStep * h * i`, except that the last tick is moved to `FMaxValue`. The number of ticks therefore comes from `marks`, which rounds the quotient of the range and the tick distance to the nearest integer.

That rounding is harmless while the quotient is whole, because the last computed position is then the maximum anyway. When it is not whole, the rounding silently decides the fate of the last step before the maximum. If the quotient rounds down, that step's index is given to `FMaxValue` and the step loses its tick. If it rounds up, the step keeps its tick, even when the maximum's tick is almost on top of it. Neither outcome looks at the pixels between the two ticks.

Take a range of 0 to 100, a step of 30 and a ruler travel of 200 pixels. `marks(1)` is 3.33 rounded to 3, the spacing is 66 pixels, and `count` is 4. The present loop draws 0, 30, 60 and 100. Value 90 is a step like the others and would sit about 20 pixels from the end, yet it is skipped. With the new code the distance is still 30, the loop visits 30, 60 and 90, and the gap at 90 is well above 4, so the ticks are 0, 30, 60, 90 and 100.

Now take 0 to 95, a step of 10 and a travel of 50. The quotient is 9.5, which `std::llrint` rounds to 10 in the default rounding mode, so the spacing is 5 and `count` is 11. The present loop draws 90 and 95, although they are only about 3 pixels apart. In the new code 80 is about 8 pixels from the end and is kept, while 90 is closer than `MinTickGap` and is left out. The maximum's own tick remains.

There is a third case at the far end of the same rounding. With a range of 0 to 10 and a step of 20 the quotient is 0.5, which rounds to 0, so `count` is 1 and only the minimum is drawn. TlxSkinCustomSlider reduces an increment larger than the range when the range is set, so Paint probably reaches this rarely. The method is virtual and takes the step as a parameter, though, so a derived class can ask for it directly. Drawing the two ends outside the loop removes the case altogether.

The simplest alternative is to replace the rounding in `marks` with a floor or a ceiling. A floor still needs an extra tick for the remainder, and a ceiling always draws the last step, however close it is. Either would also change which grouping the search picks, because `spaced` uses the same function. I want the choice of grouping to stay exactly as it is, so I keep the rounded quotient there and stop using it to count the ticks.

Another tempting option is to compute the grouping in closed form from four times the range divided by the step times the travel. For whole quotients it agrees with the search, but for others it can differ. With a range of 100, a step of 1 and a travel of 133, the search accepts 3 steps, since 133 / 33 is 4, while the closed form asks for 4. That would change the tick pattern along the whole ruler for no reason connected with this problem. I move the search into a file-local function, `TickDistance`, with its arithmetic intact, and let it return the distance in values.

The closeness check belongs in pixels, because the eye judges pixels and the grouping already uses that unit. I compare the results of `OffsetOfValue` for the step and for the maximum, as those are the positions actually drawn. The absolute difference is needed because a vertical slider has its minimum at the bottom, so its offsets shrink as values grow. Once one step is too close, any later one would be closer still, so the loop can stop there. The same `MinTickGap` constant serves the search and this check, which keeps the two rules from drifting apart.

Evenly divided ranges need a closer look, since they must not change. There the last step is one full distance from the maximum, and the search has accepted that distance as at least 4 whole pixels, or as the whole ruler. If `OffsetOfValue` maps the range linearly onto the travel, which it probably does, rounding cannot bring that gap below 4. When one distance covers the whole ruler, there is no step between the ends to test. On very short rulers, with less than 4 pixels of travel, only the two end ticks are drawn.

The loop variable stays `int64_t`, so stepping past a maximum near the top of the `int` range cannot overflow, and the cast to `int` happens only for values below `FMaxValue`. The number of iterations is still bounded by the grouping, so a huge range with a step of 1 costs no more than before. The ends are now drawn separately, so the comparison that picked the taller height goes away: both ends get `ExtremePointsHeight` and everything between them gets `PointsHeight`.

The horizontal and vertical branches would otherwise be repeated for the minimum, the steps and the maximum. A small lambda draws one tick from an offset and a height, adding half of the thumb's size in the relevant direction exactly as the loop does today. The signature, the pen colour and the early return stay the same, so existing callers, including the test that calls DefaultDrawPoints with its own step and heights, still compile.

A test should check tick positions for 0 to 100 by 30 on a long ruler, for 0 to 95 by 10 with 50 pixels of travel, and for a step twice the range, in both orientations. It should also pin an even case such as 0 to 100 by 10, where the picture must be identical before and after. If any stored picture covers a range that does not divide evenly, it still has to be checked, because its ticks near the maximum may legitimately differ.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least distance in pixels between neighbouring ticks.
+constexpr int MinTickGap = 4;
+
+// The distance in values from one tick to the next: the fewest steps that
+// leave the ticks MinTickGap pixels apart on a ruler of Length pixels (or one
+// tick span over the whole ruler). The spacing only grows with the number of
+// steps, so that number is searched, never counted up one by one.
+int64_t TickDistance(int64_t Range, int Step, int Length) {
+    auto spaced = [&](int64_t steps) {
+        const int64_t spans = std::llrint(double(Range) / (double(Step) * steps));
+        const int64_t spacing = spans <= 0 ? Length : Length / spans;
+        return spacing >= MinTickGap || spacing >= Length;
+    };
+    int64_t lo = 1, hi = Range / Step + 2;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (spaced(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo * Step;
+}
+
+} // namespace
 
 void TlxSkinCustomSlider::Paint() {
     if (Width() <= 0 || Height() <= 0) return;
@@ -73,37 +101,18 @@
                     FUserImages.Contains(which) ? clNone : SliderImageKey);
 }
 
+// Both ends of the range always have a tick; the steps between them have one
+// as long as it keeps MinTickGap pixels away from the maximum's.
 void TlxSkinCustomSlider::DefaultDrawPoints(int PointsStep, int PointsHeight, int ExtremePointsHeight) {
     TCanvas* c = PointsCanvas();
     const int64_t range = int64_t(FMaxValue) - FMinValue;
     const int length = RulerTravel();
     if (!c || range <= 0 || PointsStep <= 0 || length <= 0) return;
-    // The fewest groupings h of the steps that leave the ticks 4 pixels
-    // apart (or one tick span over the whole ruler). The spacing only grows
-    // with h, so h is searched, never counted up one by one.
-    auto marks = [&](int64_t h) { return std::llrint(double(range) / (double(PointsStep) * h)); };
-    auto spaced = [&](int64_t h) {
-        const int64_t m = marks(h);
-        const int64_t spacing = m <= 0 ? length : length / m;
-        return spacing >= 4 || spacing >= length;
-    };
-    int64_t lo = 1, hi = range / PointsStep + 2;
-    while (lo < hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (spaced(mid))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    const int64_t h = lo;
-    const int64_t count = std::max<int64_t>(marks(h), 0) + 1;
+    const int64_t distance = TickDistance(range, PointsStep, length);
     c->Pen()->SetColor(Skinned() ? PointsColor : clWindowText);
     const TSize t = ThumbSize();
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t v = i == count - 1 && count > 1 ? FMaxValue : FMinValue + int64_t(PointsStep) * h * i;
-        const int value = static_cast<int>(std::min<int64_t>(v, FMaxValue));
-        const int height = value == FMinValue || value == FMaxValue ? ExtremePointsHeight : PointsHeight;
-        const int offset = OffsetOfValue(value);
+    // One tick at the middle of a thumb standing at offset.
+    auto tick = [&](int offset, int height) {
         if (!Vertical()) {
             const int x = offset + t.cx / 2;
             c->MoveTo(x, FPointsRect.Top);
@@ -113,5 +122,14 @@
             c->MoveTo(FPointsRect.Left, y);
             c->LineTo(FPointsRect.Left + height, y);
         }
+    };
+    const int end = OffsetOfValue(FMaxValue);
+    tick(OffsetOfValue(FMinValue), ExtremePointsHeight);
+    for (int64_t v = FMinValue + distance; v < FMaxValue; v += distance) {
+        const int offset = OffsetOfValue(static_cast<int>(v));
+        // Any later step would be closer still. Offsets fall when vertical.
+        if (std::abs(end - offset) < MinTickGap) break;
+        tick(offset, PointsHeight);
     }
+    tick(end, ExtremePointsHeight);
 }
